A picture in an RTF body whose group has no format word becomes an attachment with no file extension and an incomplete content type, so mail readers cannot tell how to open it. When the picture's data begins with a PNG or JPEG signature, the attachment should be named and typed accordingly. Pictures that declare a format should keep it.

`ExtractRTFPictures` takes each picture as a const reference and uses its `extension` as found. `RtfPicture` documents that field as empty without a format word, while `RtfObject` builds its name as "Image <tag>.<extension>" and its type as "application/<extension>". An untagged `{\pict 89504E470D0A1A0A...}` therefore becomes `Image 1.` with the type `application/`, although its first eight bytes are the PNG signature. The information is in the data, but nothing at this point looks at it.

I fill in the extension during extraction, not while the group is classified, because `extension` is documented as empty without a format word and other readers of the picture list may rely on that. The loop works on its own copy of the picture, so the caller's list stays as it is and the later code in the loop sees the completed extension. I consult the signature only when the extension is empty. Letting the signature override a declared format would rename attachments that already have a usable name.

Data can be hexadecimal text or raw `\bin` bytes, so the check must handle both. It needs only the start of the data: 64 bytes of the RTF hold the 16 digits of a PNG signature with room for line breaks, and the whole picture need not be decoded an additional time. A data range outside the RTF, data shorter than a signature, or an unknown signature gives an empty extension, as today. I leave metafiles out, because their data often has no signature at the very start.

With the new lines the example above gives `Image 1.png` and `application/png`, and data starting with `FFD8FF` gives `Image 1.jpg` and `application/jpg`. Data such as `01020304` still gives `Image 1.`. Tagged pictures change too: two with the same tag and a recognised signature now probably share one record, because the lookup by tag appears to need a non-empty extension. Tests should pin down both signatures as hexadecimal text and as `\bin` data, a signature split by a line break, an unknown signature, and a declared format that disagrees with the data.

@@ -218,6 +218,23 @@
   return start >= 0 && length >= 0 && std::uint64_t(start) <= size && std::uint64_t(length) <= size - std::uint64_t(start);
 }
 
+// The extension told by the signature at the start of the picture data, for a
+// picture without a format word; empty when the data is neither PNG nor JPEG.
+std::string ExtensionFromData(std::span<const std::uint8_t> rtf, const RtfPicture& picture) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (!InRange(picture.dataStart, picture.dataLength, rtf.size())) return {};
+  // Enough for the longest signature as hexadecimal text with line breaks in it.
+  const auto head = rtf.subspan(std::size_t(picture.dataStart), std::min<std::size_t>(std::size_t(picture.dataLength), 64));
+  const auto bytes = picture.rawBytes ? std::vector<std::uint8_t>(head.begin(), head.end()) : DecodeHexText(head);
+  const auto hasSignature = [&](std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (hasSignature(kPng)) return "png";
+  if (hasSignature(kJpeg)) return "jpg";
+  return {};
+}
+
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -289,9 +306,10 @@
   unsigned untagged = 0;
 
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const RtfPicture& picture = pictures[i];
+    RtfPicture picture = pictures[i];  // a copy: a missing extension is filled in
     if (picture.kind == kNonShapePicture) continue;
     if (!InRange(picture.groupStart, picture.groupLength, rtf.size()) || picture.groupLength == 0) continue;
+    if (picture.extension.empty()) picture.extension = ExtensionFromData(rtf, picture);
 
     // Two pictures are the same only when they carry the same real tag;
     // untagged ones are numbered so that none of them is lost.
